The parameterised loop tests start each tween at 0 and step it only in quarter seconds. From 0, an incremental tween that moves on by its end value looks the same as one that moves on by the distance travelled, and no frame in these cases runs past a cycle end. Please cover restart, yoyo and incremental tweens that start elsewhere, a relative end, an eased incremental tween and a loop count of 0. The cases should also hold when played in longer frames, and the handle's reported progress should be checked. Keep the present checks.

The table of loop cases gives a loop type, a curve, a cycle count and the value expected after each quarter second. The test creates a `FloatTarget` with its default value of 0, tweens it to the literal `10.0f` over one second per cycle, and compares the value after each `engine.update(0.25, 0.25)`. It also counts the two callbacks and checks that a finished tween writes nothing more. That is a good skeleton, but the fixed start, end and frame length hide several mistakes.

The clearest gap concerns `LoopType::Incremental`. Its documented rule is that each cycle moves start and end on by (end - start). With a start of 0 and an end of 10, that difference equals the end value itself. An engine that added the end value each cycle would therefore produce exactly the list 2.5, 5, 7.5, 10, 12.5 and so on, and the case would pass.

A start of 4 separates the two rules. The first cycle runs from 4 to 10, so the documented step is 6 and the fifth quarter must show 11.5. If the engine added 10 instead, the second cycle would run from 14 to 20 and the fifth quarter would show 15.5. The present table has no way to express this case, because neither the start nor the end is part of `LoopCase`.

The same start is useful for the other two loop types. A yoyo tween from 4 must come back to 4, whereas the present yoyo case comes back to 0, which is also what a default-initialised value would give. A restarting tween from 4 must show 5.5 a quarter of the way through its second cycle. Both lists are short, so I add them beside the existing cases of their type.

The second gap is the frame length. Four updates of 0.25 s fill a one-second cycle exactly, so every cycle in this test ends on an update boundary, and no remainder ever has to be carried into the next cycle. That carrying is where direction and offset matter: after a yoyo tween turns, the remainder must be played backwards, and after an incremental cycle it must be played from the moved start.

I considered giving each case its own frame length and a second list of values. That would duplicate the timeline by hand, and the two copies could disagree. The existing list already says what the tween shows at every quarter second, so a frame of n quarters should simply land on every nth entry. One new test over the same parameters can therefore check longer frames for all the cases without any new expected numbers.

I choose frames of 2, 3, 5 and 13 quarters. Two quarters still meet each cycle end exactly, three and five run past cycle ends, and thirteen is longer than the longest list, which has twelve entries, so one update plays the whole tween. Three quarters alone would not be enough. The linear yoyo case then shows 7.5, 5, 2.5 and 10, which are the same values that the restart case shows at those times. With five quarters, the first update ends at 1.25 s, where yoyo shows 7.5 and restart shows 2.5.

The final frame needs care, because it can outrun the tween. With five quarters and three cycles, the third update would reach 3.75 s, but the tween ends at 3 s and should rest on its last value. I clamp the number of played quarters to the length of the list with `std::min`, which needs `<algorithm>`. The expected step count comes from the same clamped number, so each completed cycle is still counted once, even when one update completes several.

I keep the write count out of the new test. The existing check says one write per update, and that holds when each update ends inside a cycle or exactly on its end. When an update crosses a cycle end, the runner may well write the end of the old cycle before it writes the position in the new one. The interface does not promise either behaviour, so asserting a number there would pin an accident. The quarter-second test keeps its exact count.

Both tests need the same setup, and the new one needs a fresh engine and target for each frame length. I move the setup into a small `LoopRun` struct that owns the engine, the target, the two counters and the handle, and starts the tween in its constructor. The callbacks capture `this`. That is safe because the object stays where it is constructed, and `TweenEngine` cannot be copied, so `LoopRun` cannot be copied by mistake either. The assertion inside `onComplete` moves along with its comment, so the order of the two callbacks is checked in both tests.

That assertion compares `steps` with `c.loops`, which fails for a loop count of 0. The options document 0 as counting as 1, so such a tween should complete one cycle and run its step callback once. I derive the number of cycles from the length of the list instead, at four entries per cycle. For the present cases this gives the same 3, 3, 2, 3 and 1, so the check loses nothing, and a case with `loops` set to 0 and four values becomes possible.

`LoopCase` also needs a start, an end and a relative flag. I put them after the list, with defaults of 0, 10 and false, so that the existing entries keep their meaning and need no extra arguments. The relative case uses a start of 4 and an offset of 6 with incremental cycles. It has to show 5.5 first and 16 at the end, whereas reading 6 as an absolute end would show 4.5 first. An incremental `InQuad` case adds the curve: its fifth quarter must be 10.625, because the curve begins again in each cycle.

The quarter-second test is also the right place to check the handle. It currently asks only whether the handle is invalid at the end. While the tween runs, `isPlaying` should be true, `completedLoops` should match the step count, and `elapsed` should equal the played time over all cycles. After the last update the tween is gone, and both numbers are documented to be 0. Multiples of 0.25 are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate for the elapsed time. I read the handle after `update` returns and not inside a callback, because the interface does not say whether the count has already moved on at that moment.

These expectations come from the documented contract of the loop types, the options and the handle. The engine itself does not change. If one of the new cases fails, the trace message names the frame length and the failure names the quarter, which should be enough to tell a wrong offset from a wrong direction. The comment above `LoopCase` must also say that the cycle count now depends on the length of the list, since anyone adding a case has to know that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vt {
@@ -11,65 +12,124 @@
 using testing::FloatTarget;
 using testing::runFrames;
 
-// The list needs exactly four values per cycle, because the test expects the tween to be finished
-// when the list runs out.
+// The list needs exactly four values per cycle, because the tests expect the tween to be finished
+// when the list runs out, and take the number of cycles from its length.
 struct LoopCase {
   const char* name;
   LoopType loopType;
   Ease ease;
   int loops;
-  std::vector<float> expected;  // value after each update of 0.25 s; the tween lasts 1 s per cycle
+  std::vector<float> expected;  // value after each quarter second; the tween lasts 1 s per cycle
+  float start = 0.0f;
+  float end = 10.0f;
+  bool relative = false;  // `end` is an offset from `start`
+
+  // Not the same as `loops`, where 0 also means one cycle.
+  int cycles() const { return static_cast<int>(expected.size() / 4); }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
 // of the raw bytes of the struct.
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
 
-class TweenLoops : public ::testing::TestWithParam<LoopCase> {};
-
-TEST_P(TweenLoops, ValuesAcrossCyclesAndCallbackCounts) {
-  const LoopCase& c = GetParam();
+// One fresh play of a case, with its own engine and target and the counts of both callbacks.
+struct LoopRun {
+  explicit LoopRun(const LoopCase& c) : target{c.start, {}} {
+    TweenOptions options;
+    options.ease = c.ease;
+    options.loops = c.loops;
+    options.loopType = c.loopType;
+    options.relative = c.relative;
+    options.onStepComplete = [this] { ++steps; };
+    options.onComplete = [this, cycles = c.cycles()] {
+      ++completes;
+      // Checked inside the callback, since the order of the two callbacks can no longer be seen
+      // afterwards.
+      EXPECT_EQ(steps, cycles) << "onComplete comes after the last cycle's step callback";
+    };
+    handle = engine.to({}, target.getter(), target.setter(), c.end, 1.0f, options);
+  }
+
   TweenEngine engine;
   FloatTarget target;
   int steps = 0;
   int completes = 0;
-  TweenOptions options;
-  options.ease = c.ease;
-  options.loops = c.loops;
-  options.loopType = c.loopType;
-  options.onStepComplete = [&] { ++steps; };
-  options.onComplete = [&] {
-    ++completes;
-    // Checked inside the callback, since the order of the two callbacks can no longer be seen
-    // afterwards.
-    EXPECT_EQ(steps, c.loops) << "onComplete comes after the last cycle's step callback";
-  };
-  TweenHandle handle = engine.to({}, target.getter(), target.setter(), 10.0f, 1.0f, options);
+  TweenHandle handle;
+};
+
+class TweenLoops : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(TweenLoops, ValuesAcrossCyclesAndCallbackCounts) {
+  const LoopCase& c = GetParam();
+  LoopRun run(c);
 
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
-    engine.update(0.25, 0.25);
-    EXPECT_NEAR(target.value, c.expected[i], 1e-4f) << "after update " << i + 1;
+    run.engine.update(0.25, 0.25);
+    EXPECT_NEAR(run.target.value, c.expected[i], 1e-4f) << "after update " << i + 1;
     // Integer division: updates 1 to 3 give 0 finished cycles, update 4 gives 1.
-    EXPECT_EQ(steps, static_cast<int>((i + 1) / 4)) << "after update " << i + 1;
-  }
-  EXPECT_EQ(completes, 1);
-  EXPECT_FALSE(handle.valid());
-  runFrames(engine, 4, 0.25);
+    const int finished = static_cast<int>((i + 1) / 4);
+    EXPECT_EQ(run.steps, finished) << "after update " << i + 1;
+    // The handle agrees while the tween runs; the last update ends it, and it reports 0 again.
+    const bool running = i + 1 < c.expected.size();
+    const double played = 0.25 * static_cast<double>(i + 1);
+    EXPECT_EQ(run.handle.isPlaying(), running) << "after update " << i + 1;
+    EXPECT_EQ(run.handle.completedLoops(), running ? finished : 0) << "after update " << i + 1;
+    EXPECT_DOUBLE_EQ(run.handle.elapsed(), running ? played : 0.0) << "after update " << i + 1;
+  }
+  EXPECT_EQ(run.completes, 1);
+  EXPECT_FALSE(run.handle.valid());
+  runFrames(run.engine, 4, 0.25);
   // One write per update while running, and none during the extra second above.
-  EXPECT_EQ(target.writes.size(), c.expected.size()) << "a finished tween writes nothing more";
+  EXPECT_EQ(run.target.writes.size(), c.expected.size()) << "a finished tween writes nothing more";
+}
+
+TEST_P(TweenLoops, LongerFramesLandOnTheSameValues) {
+  const LoopCase& c = GetParam();
+  // Two quarters meet every cycle end exactly, three and five run past cycle ends, and thirteen
+  // outlast the longest case, so that a single frame plays all of its cycles.
+  const std::array<std::size_t, 4> frameQuarters = {2, 3, 5, 13};
+  for (std::size_t quarters : frameQuarters) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << quarters << " quarter seconds");
+    LoopRun run(c);
+    const double dt = 0.25 * static_cast<double>(quarters);
+    std::size_t played = 0;
+    while (played < c.expected.size()) {
+      run.engine.update(dt, dt);
+      // The last frame may outrun the tween, which then rests on its final value.
+      played = std::min(played + quarters, c.expected.size());
+      EXPECT_NEAR(run.target.value, c.expected[played - 1], 1e-4f) << "after quarter " << played;
+      EXPECT_EQ(run.steps, static_cast<int>(played / 4)) << "after quarter " << played;
+    }
+    EXPECT_EQ(run.completes, 1);
+    EXPECT_FALSE(run.handle.valid());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, TweenLoops,
     ::testing::Values(LoopCase{"Restart", LoopType::Restart, Ease::Linear, 3,
                                {2.5f, 5, 7.5f, 10, 2.5f, 5, 7.5f, 10, 2.5f, 5, 7.5f, 10}},
+                      LoopCase{"RestartFromFour", LoopType::Restart, Ease::Linear, 2,
+                               {5.5f, 7, 8.5f, 10, 5.5f, 7, 8.5f, 10}, 4.0f},
                       LoopCase{"Yoyo", LoopType::Yoyo, Ease::Linear, 3,
                                {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f, 10}},
                       // The return leg evaluates the same curve on reversed time.
                       LoopCase{"YoyoInQuad", LoopType::Yoyo, Ease::InQuad, 2,
                                {0.625f, 2.5f, 5.625f, 10, 5.625f, 2.5f, 0.625f, 0}},
+                      LoopCase{"YoyoFromFour", LoopType::Yoyo, Ease::Linear, 2,
+                               {5.5f, 7, 8.5f, 10, 8.5f, 7, 5.5f, 4}, 4.0f},
                       LoopCase{"Incremental", LoopType::Incremental, Ease::Linear, 3,
                                {2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20, 22.5f, 25, 27.5f, 30}},
+                      // The curve begins again in each cycle.
+                      LoopCase{"IncrementalInQuad", LoopType::Incremental, Ease::InQuad, 2,
+                               {0.625f, 2.5f, 5.625f, 10, 10.625f, 12.5f, 15.625f, 20}},
+                      // Each cycle adds end - start = 6; adding the end itself would give 15.5
+                      // after the fifth quarter.
+                      LoopCase{"IncrementalFromFour", LoopType::Incremental, Ease::Linear, 2,
+                               {5.5f, 7, 8.5f, 10, 11.5f, 13, 14.5f, 16}, 4.0f},
+                      LoopCase{"IncrementalRelative", LoopType::Incremental, Ease::Linear, 2,
+                               {5.5f, 7, 8.5f, 10, 11.5f, 13, 14.5f, 16}, 4.0f, 6.0f, true},
+                      LoopCase{"ZeroLoops", LoopType::Restart, Ease::Linear, 0, {2.5f, 5, 7.5f, 10}},
                       LoopCase{"Once", LoopType::Restart, Ease::Linear, 1, {2.5f, 5, 7.5f, 10}}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
